In the 3D pattern command, the remembered pattern kind is a bare 0 or 1, and only a comment says which number means linear and which means circular. The test for the default kind is repeated in the prompt, the request and the fallback for an empty answer. The keyword texts, including those of the rotation question, are also retyped where answers are compared, sometimes in different capitals. A typing slip in any of them would compile and quietly break an option. Make the kinds and keywords readable and stated once, with prompts, accepted input, defaults and results unchanged.

The weakness is in how Execute remembers and recognises the kind of pattern. s_defaultType is an int, and its meaning stands only in the comments above its definition and its declaration in the header: 0 for linear, 1 for circular. Execute then writes s_defaultType == 1 three times, and later assigns a plain 0 or 1 before it calls rectangular or polar. Someone reading one of those assignments has to go back to the comment to learn what is being stored.

The keywords have the same problem in text form. L"_Linear" and L"_Circular" are written when the keywords are registered, again in the default passed to GetKeyword, again in the fallback for an empty answer, and then once more in capitals as L"_LINEAR" and L"_CIRCULAR" in the comparisons. The pairs for Rectangular and Polar also differ in case between registration and comparison. The rotation question registers L"_No" but tests for L"_NO". This works because the comparisons go through equalNoCase, yet the two spellings suggest a distinction that does not exist.

The risk is practical, because the compiler does not check the contents of string literals. If one comparison literal had a letter missing, the program would still build, the option would still be accepted at the prompt, and Execute would fall through to kVyError. In the rotation question a slip would be quieter still: answering No would leave rotate true. With a named constant, a misspelled name stops the build, and registration and comparison cannot drift apart.

I therefore put an unscoped enum, PatternKind, and six wide-character constants into the anonymous namespace beside kTwoPi. The enum has to be unscoped because s_defaultType is declared as an int in the header, and the header stays as it is. An unscoped enumerator converts to int by itself, so the definition, the comparison and both assignments need no casts. A scoped enum would need a static_cast at each of these places, which would replace one kind of noise with another. I give the enumerators the explicit values 0 and 1 so that they agree with the header's own description of the member.

For the default I read s_defaultType once into circularDefault and derive defaultKeyword from it. The prompt needs the translated word and the request needs the global keyword, so both a bool and a string are useful. The prompt, the default handed to GetKeyword and the fallback for an empty kind then all rest on the same reading. The present code reads the static again after the prompt returns. That would matter only if something changed the static while the prompt was waiting, which is improbable, and in that case the fallback would now agree with what the user was shown.

I considered a table that pairs each keyword with its kind and its translated text, with a loop to register and match them. It does not fit well here. Rectangular and Polar join the list only after the prompt has been formatted, so that they are accepted without being offered, and a table would need an extra field to express that. The translated texts should also stay as literals in the tr calls, since translation tools usually gather them from there. Plain constants keep the order of registration visible in Execute, and that order is the part that matters.

Take s_defaultType equal to 1 and a user who presses Enter. Under the present lines the prompt offers Circular, GetKeyword receives L"_Circular" as its default and returns it as kind, the comparison with L"_CIRCULAR" matches without regard to case, s_defaultType is set to 1 and polar runs. Under the new lines circularDefault is true and defaultKeyword holds _Circular. The comparison is now with kCircularKeyword, which matches in the same way, and kCircularPattern stores the same 1.

Now take s_defaultType equal to 1 and the answer Rectangular. Today kind is compared with L"_RECTANGULAR", the static becomes 0 and rectangular runs. Afterwards kind is compared with kRectangularKeyword, whose text is _Rectangular, and kLinearPattern stores 0. For the rotation question, an answer of _No makes rotate false both before and after, while an empty answer still counts as Yes, because only the comparison with the No keyword turns rotation off.

Some details must hold exactly. Any value of s_defaultType other than 1 is treated as linear today, and comparing with kCircularPattern keeps that. The keyword constants keep the mixed-case spelling used at registration, because that is the text the input service receives. Only the comparison operands change case, and equalNoCase ignores case. The conditional between two constant arrays of different length decays to a const wchar_t pointer, just as it does with the literals now, so the CVyString construction is the same. The comment above s_defaultType has to change too, since the numbers are now explained by the enum.

A test should pin down behaviour rather than names. It should check that a first run offers Linear, that choosing Circular or Polar makes Circular the next default, and that Linear or Rectangular switches it back. It should also check that Rectangular and Polar are accepted but absent from the prompt, and that answering No to the rotation question leaves the copies unrotated. These checks should pass equally before and after the change, which is the point of it.

@@ -29,6 +29,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The kinds of pattern a user can choose, with the values that s_defaultType holds.
+enum PatternKind
+{
+  kLinearPattern = 0,
+  kCircularPattern = 1
+};
+
+// Global keywords, used both to register an option and to recognise it in the answer.
+// Rectangular is another word for Linear, and Polar another word for Circular.
+constexpr wchar_t kLinearKeyword[] = L"_Linear";
+constexpr wchar_t kCircularKeyword[] = L"_Circular";
+constexpr wchar_t kRectangularKeyword[] = L"_Rectangular";
+constexpr wchar_t kPolarKeyword[] = L"_Polar";
+constexpr wchar_t kYesKeyword[] = L"_Yes";
+constexpr wchar_t kNoKeyword[] = L"_No";
+
 // Offers 1 as the default and accepts counts from 1 up to the shared maximum.
 int askCount(CVyUserIO* io, const char* text, int& count)
 {
@@ -52,8 +68,8 @@
 }
 } // namespace
 
-// 0 stands for linear and 1 for circular; being static, it outlives the command object.
-int CVyCommand3DArray::s_defaultType = 0;
+// Holds a PatternKind; being static, it outlives the command object.
+int CVyCommand3DArray::s_defaultType = kLinearPattern;
 
 CVyCommand3DArray::CVyCommand3DArray()
 {
@@ -87,33 +103,36 @@
 
   const char* comment = "Command Option: Upper- and Lowercase letters are relevant.";
   CVyKeywordArray keywords;
-  keywords.push_back(CVyString(L"_Linear"), tr("Linear", comment));
-  keywords.push_back(CVyString(L"_Circular"), tr("Circular", comment));
+  keywords.push_back(CVyString(kLinearKeyword), tr("Linear", comment));
+  keywords.push_back(CVyString(kCircularKeyword), tr("Circular", comment));
   io->SetInputFlagsAndKeywords(0, keywords);
+  // The prompt, the request and the handling of an empty answer share this one default.
+  const bool circularDefault = s_defaultType == kCircularPattern;
+  const CVyString defaultKeyword(circularDefault ? kCircularKeyword : kLinearKeyword);
   // The prompt is formatted while the list holds just Linear and Circular. Rectangular and Polar
   // join it afterwards, so they are accepted as input without being offered.
   const CVyString prompt =
-    io->FormatOptionsPrompt(s_defaultType == 1 ? tr("Circular", comment) : tr("Linear", comment), CVyString());
-  keywords.push_back(CVyString(L"_Rectangular"), tr("Rectangular", comment));
-  keywords.push_back(CVyString(L"_Polar"), tr("Polar", comment));
+    io->FormatOptionsPrompt(circularDefault ? tr("Circular", comment) : tr("Linear", comment), CVyString());
+  keywords.push_back(CVyString(kRectangularKeyword), tr("Rectangular", comment));
+  keywords.push_back(CVyString(kPolarKeyword), tr("Polar", comment));
   io->SetInputFlagsAndKeywords(0, keywords);
   CVyString kind;
-  const int result = io->GetKeyword(prompt, CVyString(s_defaultType == 1 ? L"_Circular" : L"_Linear"), kind);
+  const int result = io->GetKeyword(prompt, defaultKeyword, kind);
   if (result != kVyNormal && result != kVyKeyword)
     return result;
   // An answer that leaves the keyword empty takes the default.
   if (kind.isEmpty())
-    kind = CVyString(s_defaultType == 1 ? L"_Circular" : L"_Linear");
-  if (kind.equalNoCase(CVyString(L"_RECTANGULAR")) || kind.equalNoCase(CVyString(L"_LINEAR")))
+    kind = defaultKeyword;
+  if (kind.equalNoCase(CVyString(kRectangularKeyword)) || kind.equalNoCase(CVyString(kLinearKeyword)))
   {
     // The default is stored before the pattern's own prompts, so it changes even if the user
     // cancels there.
-    s_defaultType = 0;
+    s_defaultType = kLinearPattern;
     return rectangular(context, io, ids);
   }
-  if (kind.equalNoCase(CVyString(L"_POLAR")) || kind.equalNoCase(CVyString(L"_CIRCULAR")))
-  {
-    s_defaultType = 1;
+  if (kind.equalNoCase(CVyString(kPolarKeyword)) || kind.equalNoCase(CVyString(kCircularKeyword)))
+  {
+    s_defaultType = kCircularPattern;
     return polar(context, io, ids);
   }
   return kVyError;
@@ -269,16 +288,16 @@
 
   CVyKeywordArray yesNo;
   const char* comment = "[GROUP YESNO] Command Option: Upper- and Lowercase letters are relevant.";
-  yesNo.push_back(CVyString(L"_Yes"), tr("Yes", comment));
-  yesNo.push_back(CVyString(L"_No"), tr("No", comment));
+  yesNo.push_back(CVyString(kYesKeyword), tr("Yes", comment));
+  yesNo.push_back(CVyString(kNoKeyword), tr("No", comment));
   io->SetInputFlagsAndKeywords(0, yesNo);
   CVyString answer;
   result = io->GetKeyword(io->FormatYesNoPrompt(tr("Rotate pattern elements?"), tr("Yes", comment)),
-                          CVyString(L"_Yes"), answer);
+                          CVyString(kYesKeyword), answer);
   if (result != kVyNormal && result != kVyKeyword)
     return result;
   // Only an explicit No turns rotation off; an empty answer counts as Yes.
-  rotate = !answer.equalNoCase(CVyString(L"_NO"));
+  rotate = !answer.equalNoCase(CVyString(kNoKeyword));
 
   io->SetInputFlags(1);
   result = io->GetPoint(io->FormatPrompt(tr("Specify center point of pattern")), nullptr, nullptr, centre);
